The display list test rebuilds the photo list once, from a single photo, into an empty list. A rebuild that left old rows behind would still pass. Cover rebuilding a list that already has rows: the same photos again, after a photo is removed and the rest are renumbered, and after the photo table is cleared. Stale or doubled rows would show users photos the album no longer has.

MirrorsThePhotoTableWithUserTexts starts from a fresh Project, appends one row to ListView_daoruxiangpian, calls rebuildPhotoDisplayList once and asserts a count of 1. The display list is empty before that call, so the test cannot tell replacing the old rows from adding to them. The declaration of rebuildPhotoDisplayList says that it rebuilds suiListView_xiangpian_liebiao from the photo table, and the replacing half of that contract is unchecked here.

Two photos show the difference. If the function only appended, a first rebuild would give 2 rows and a second would give 4. The present test never makes a second call, so its count of 1 would still hold. With a new case that rebuilds twice, the count must be 2 both times, and 4 would fail. I expect the program to pass as it stands, because a function described as a rebuild probably clears the list first.

The second step is removal. With A.JPG as row 1 and B.JPG as row 2, I remove index 0 from the photo table, call renumber and rebuild. The list must then hold one row, with "1" in its first cell and "B" in its second. Calling renumber matters because stagingRow writes the sequence number into the caption, so B would otherwise still carry "2" in the photo table. The test should not depend on whether the display takes its number from that caption or from the row's position, and after renumbering both give "1". The last step clears the photo table and expects an empty display list, which catches a rebuild that returns early when there are no photos.

The new case needs several complete photo rows, and the existing test builds one by hand from stagingRow plus two jiancai_yes cells. Repeating that for A and B would copy the same setup, so I move it into a small helper that takes the sequence number and the path. The picture stays 300 × 400 and both extra cells stay jiancai_yes, so the existing test hands the photo table the same row as before and its expectations need no change. The comment about those two cells moves to the helper, where the cells are now written. The helper sits with the other shared definitions ahead of the tests.

I could instead extend the existing test with more rebuilds, but it is about the texts of one display row, and a failure there would not say whether a text or the replacement is wrong. A separate case keeps the two apart. In it I check only the counts and the number and name cells, since the texts already have their own test. I also leave out selection and focus: Table holds both, but the rebuild's description promises nothing about them, so the test should not fix a behaviour there.

@@ -22,6 +22,16 @@
   int width, height;
   QLatin1String orientation;
 };
+
+// A finished photo-table row of a 300 × 400 picture. The two cells appended after the staging
+// columns both hold jiancai_yes, which the display list is expected to show as the second-to-last
+// text.
+QStringList photoTableRow(int seq, const QString& path) {
+  QStringList row = stagingRow(seq, path, classify({300, 400}, {300, 400}));
+  row << "jiancai_yes"
+      << "jiancai_yes";
+  return row;
+}
 
 TEST(Classification, FollowsTheRenderedProportionsAndReportsTheSizeAsSeen) {
   // The orientation follows the rendered size. The reported width and height are the stored ones,
@@ -107,14 +117,35 @@
   EXPECT_EQ(QImage(file).size(), QSize(158, 120));
 }
 
+TEST(DisplayList, ReplacesItsRowsOnEveryRebuild) {
+  Project project;
+  Table& photos = project.ListView_daoruxiangpian;
+  const Table& shown = project.suiListView_xiangpian_liebiao;
+  photos.append(photoTableRow(1, "/Photos/A.JPG"));
+  photos.append(photoTableRow(2, "/Photos/B.JPG"));
+  rebuildPhotoDisplayList(project);
+  ASSERT_EQ(shown.count(), 2);
+  // Rebuilding from the same photos must not double the rows.
+  rebuildPhotoDisplayList(project);
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.cell(0, 1), "A");
+  EXPECT_EQ(shown.cell(1, 1), "B");
+  // With the first photo gone, the second one moves up and is number 1.
+  photos.remove(0);
+  photos.renumber();
+  rebuildPhotoDisplayList(project);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.cell(0, 0), "1");
+  EXPECT_EQ(shown.cell(0, 1), "B");
+  // An empty photo table empties the list.
+  photos.clear();
+  rebuildPhotoDisplayList(project);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(DisplayList, MirrorsThePhotoTableWithUserTexts) {
   Project project;
-  // The two cells appended after the staging columns both hold jiancai_yes, which the display list
-  // is expected to show as the second-to-last text.
-  QStringList row = stagingRow(1, "/Photos/A.JPG", classify({300, 400}, {300, 400}));
-  row << "jiancai_yes"
-      << "jiancai_yes";
-  project.ListView_daoruxiangpian.append(row);
+  project.ListView_daoruxiangpian.append(photoTableRow(1, "/Photos/A.JPG"));
   rebuildPhotoDisplayList(project);
   ASSERT_EQ(project.suiListView_xiangpian_liebiao.count(), 1);
   // The display row lower-cases the extension and the path but keeps the file name as written.
